The rule for what page up and page down do in a paged list is written twice: once for whether the PgUp and PgDn soft keys are offered, and once for what F3 and F4 actually do. The two agree today only because both sets of conditions were written to match. A change to one could leave a label over a key that does nothing, or a working key without a label. Make the offer and the action follow from a single rule for each page key. Keys, results, highlighting and labels must behave exactly as they do now.

PagedListCanPageUp and PagedListCanPageDown answer whether a page key would change anything, and PagedListDrawPageKeys uses the first of them to decide whether slot 3 gets its label. The KeyF3 and KeyF4 cases of PagedListKey then decide the same question again with their own comparisons. PagedListCanPageUp tests list.first > 0 || list.cursor > 0, while the KeyF3 case tests list.first > 0 and afterwards list.cursor > 0. The page-down side has the same pair, with list.next >= 0 and list.cursor < list.count - 1.

I find no input for which the two sides disagree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changes how F4 treats the last page and forgets the predicate, the screen offers a key that does nothing, or hides one that works. The stored-item browser and the cable library both draw these labels and pass true for pageKeys, so they would both show the mismatch.

The cause is that PagedListKey decides and acts in the same statements. Its page branches assign list.first or call MoveHighlight, which inverts rows on the display, so a predicate cannot simply call them to find out what would happen. I therefore separate the decision from the action. PageUpStep and PageDownStep take a const PagedList and return a PageStep, which holds the PagedListMove the key would answer and the value it leads to. That value is the new cursor for Moved and the new first for Redraw. TakeStep carries the step out, and the predicates only check that the move is not None.

One alternative is to let the KeyF3 and KeyF4 cases call the predicates first and return None when they answer false. That removes little, because the branch between a new page and a move on the present page would still need its own comparison, and the rule would still stand in two places. Another is to run PagedListKey on a copy of the list and look at the answer, but the Moved branch would invert rows on the screen even for a copy. A third is to compare first and cursor before and after. I prefer the explicit move, because today a next of 0 or more always answers Redraw, whatever its relation to first, and a comparison could turn that into None.

The order of the tests matters and has to be kept. Take a page-up press with 17 rows, first 20 and cursor 6. The present KeyF3 case sees first > 0, sets first to 3, answers Redraw and leaves the cursor on 6. PageUpStep also tests first before the cursor and returns Redraw with 3, and TakeStep stores 3 in list.first and answers Redraw. With first 5 the subtraction gives -12, and std::max still stops it at 0. If the cursor were tested first, the key would jump to row 0 instead of turning the page.

Now take a last page with count 5, cursor 2 and next -1. Today PagedListCanPageDown is true because 2 < 4, and KeyF4 moves the highlight to row 4 and answers Moved. With the new functions PageDownStep returns Moved with 4, so the predicate is true and TakeStep passes 4 to MoveHighlight. After that the cursor is 4, the comparison 4 < 4 fails, and the step is None for the predicate and the key alike.

The empty page needs care because its cursor is -1. With count 0 and next -1, both list.cursor and list.count - 1 are -1, so the comparison fails and PageDownStep returns None, as the predicate and the key do now. If the empty page does have a next item, the first test still answers Redraw. The comment explaining the empty page moves into PageDownStep with the comparison it describes, and the worked example of stepping back moves into PageUpStep.

The pageKeys flag stays in PagedListKey. It says whether a caller wants F3 and F4 at all, which is separate from where they would lead, and the predicates never take it into account. The form code passes false and must keep getting None for both keys. I leave UP and DOWN as they are, since PagedListDrawPageKeys draws no label for them and giving them steps would only add indirection.

The signatures and the meaning of each PagedListMove value stay the same, so callers need no change. The tests worth having pin the agreement itself: for a first page, a middle page, a last page and an empty page, the predicate should be true exactly when the matching key with pageKeys true answers something other than None. They should also pin the resulting first and cursor, including the stop at 0, because agreement alone would not catch a step that leads to the wrong place.

@@ -8,7 +8,8 @@
 // Keeps the position of a paged list and moves it by key, without knowing what the items are. A
 // key either moves the highlight on the page, done here by inverting two rows, or changes first
 // and answers Redraw. The caller then draws the rows and calls PagedListShowPage, which fits the
-// cursor to the new page and highlights it.
+// cursor to the new page and highlights it. What a page key does is worked out first, as a
+// PageStep, so that the soft keys offered and the keys obeyed follow from the same rule.
 constexpr TextId TextPageUp = 475;     // "PgUp"
 constexpr TextId TextPageDown = 476;   // "PgDn"
 
@@ -18,6 +19,34 @@
     list.cursor = row;
     PagedListInvertRow(list, list.cursor);
     return PagedListMove::Moved;
+}
+
+// Where a page key leads from the present position, worked out without changing the list or
+// drawing.
+struct PageStep {
+    PagedListMove move;
+    int32_t to;   // the new cursor for Moved, the new first for Redraw, unused for None
+};
+
+PageStep PageUpStep(const PagedList& list) {
+    // Steps back by underlying indices: with 17 rows, first 20 becomes 3, and first 5 stops at 0.
+    if (list.first > 0) return {PagedListMove::Redraw, std::max(list.first - list.rows, 0)};
+    if (list.cursor > 0) return {PagedListMove::Moved, 0};
+    return {PagedListMove::None, 0};
+}
+
+PageStep PageDownStep(const PagedList& list) {
+    // The highlight keeps its row where the next page has it.
+    if (list.next >= 0) return {PagedListMove::Redraw, list.next};
+    // On an empty page the cursor and count - 1 are both -1, so this test fails as it should.
+    if (list.cursor < list.count - 1) return {PagedListMove::Moved, list.count - 1};
+    return {PagedListMove::None, 0};
+}
+
+PagedListMove TakeStep(PagedList& list, const PageStep& step) {
+    if (step.move == PagedListMove::Moved) return MoveHighlight(list, step.to);
+    if (step.move == PagedListMove::Redraw) list.first = step.to;
+    return step.move;
 }
 
 }  // namespace
@@ -38,9 +67,8 @@
     PagedListInvertRow(list, list.cursor);
 }
 
-bool PagedListCanPageUp(const PagedList& list) { return list.first > 0 || list.cursor > 0; }
-// On an empty page the cursor and count - 1 are both -1, so the second test fails as it should.
-bool PagedListCanPageDown(const PagedList& list) { return list.next >= 0 || list.cursor < list.count - 1; }
+bool PagedListCanPageUp(const PagedList& list) { return PageUpStep(list).move != PagedListMove::None; }
+bool PagedListCanPageDown(const PagedList& list) { return PageDownStep(list).move != PagedListMove::None; }
 
 void PagedListDrawPageKeys(const PagedList& list) {
     if (PagedListCanPageUp(list)) DrawSoftKey(3, TextPageUp);
@@ -65,21 +93,9 @@
         --list.first;
         return PagedListMove::Redraw;
     case KeyF4:
-        if (!pageKeys) return PagedListMove::None;
-        if (list.next >= 0) {
-            list.first = list.next;   // the highlight keeps its row where the page has it
-            return PagedListMove::Redraw;
-        }
-        return list.cursor < list.count - 1 ? MoveHighlight(list, list.count - 1) : PagedListMove::None;
+        return pageKeys ? TakeStep(list, PageDownStep(list)) : PagedListMove::None;
     case KeyF3:
-        if (!pageKeys) return PagedListMove::None;
-        if (list.first > 0) {
-            // Steps back by underlying indices: with 17 rows, first 20 becomes 3, and first 5
-            // stops at 0.
-            list.first = std::max(list.first - list.rows, 0);
-            return PagedListMove::Redraw;
-        }
-        return list.cursor > 0 ? MoveHighlight(list, 0) : PagedListMove::None;
+        return pageKeys ? TakeStep(list, PageUpStep(list)) : PagedListMove::None;
     default:
         return PagedListMove::None;
     }
